The virtual printer's test helpers do more work than they need to on long inputs. Hex tests each character against several ranges and grows its result byte by byte. Concat reallocates as parts are joined. The recorded lines for pictures, barcodes and QR codes are pieced together in strings that may be moved several times, and barcode and QR data is copied an extra time on the way.

Make these helpers cheaper, since tests build their input and expectations through them. Bytes, recorded lines and exceptions must stay exactly as they are today.

These helpers sit under most of the virtual printer's tests: a test writes a stream with Hex, Concat and Repeat, runs it, and compares replies or recorded lines. Any waste here is therefore paid over and over. I look for waste that I can remove without altering a single byte, line or exception, because the tests compare those literally.

Hex has two costs. The first is classification: each character goes through a chain of range comparisons, first '0' to '9', then 'A' to 'F', then 'a' to 'f', and only then the comparison with a space. The usual input is pairs of digits with a space between them, so roughly every third character is a space, and a space travels the whole chain before it is skipped. Digits, letters and spaces also alternate irregularly, which probably makes those branches hard to predict.

The second cost in Hex is the result vector. It starts empty and takes one push_back per byte, so it reallocates repeatedly as it grows. The final size has an easy upper bound: each byte needs two digits, and spaces only add characters that yield nothing. Half of text.size() is therefore always enough, and the excess is at most a fraction of a short buffer.

Concat has the same growth problem with larger blocks. It inserts the parts one after another into a vector with no reserved capacity, so a later part can force a reallocation that copies everything gathered so far. The sizes of all parts are known before the first insert, since an initializer_list can be walked twice. Summing them first gives the exact capacity. The copies that the caller makes when filling the initializer_list itself remain, because avoiding them would need a different signature, and callers rely on this one.

The recorder's lines are a smaller case of the same thing. PictureCall begins with a short string made from name and extends it through a chain of additions, and the finished line is longer than the small internal buffer a typical std::string has, so it moves to the heap and may then be reallocated. PrintBarcode and PrintQr do likewise, and they also turn data into a temporary std::string only to append it. A string_view can be appended directly, so that copy buys nothing.

For the classification I choose a 256-entry table computed at compile time, indexed by the character's code and holding the digit's value or kNotADigit. The alternative is to keep the comparisons and merely move the space test to the front. That helps spaces, but it leaves digits and letters going through different branches. I do both: the space is tested first, because it is legal yet not a digit, and all remaining characters take one lookup. Keeping the space out of the table means the table has only one special value.

The index needs care. On platforms where char is signed, a byte above 0x7F is negative, and using it directly would read before the table. Casting to uint8_t first maps each char to 0 through 255, and such characters find kNotADigit. They therefore still throw std::invalid_argument with the same "not hexadecimal: " text. The table is filled from the same three ranges that the chain tests, so upper and lower case give the same values as before.

For the lines I reserve kLineRoom, 64 characters, plus the size of data where there is any. This is a hint and not a limit: unusually large numbers could make a line longer, and then the string simply grows as it does today. I consider std::to_chars instead of std::to_string, but an int fits in a typical string's internal buffer, so those temporaries probably cost no allocation and extra code would gain little. The finished line is moved into calls, so reserving does not introduce a copy of its own.

Take Hex("1D 56 42 00"), which has 11 characters. Under the present code 'D' fails the first range test and matches the second, giving 13, and the first byte is 1 * 16 + 13 = 29. With a vector that doubles its capacity, the four push_back calls allocate for 1, 2 and then 4 bytes. With the new code the table gives 13 for 'D' and the byte is again 29, but the vector reserves 11 / 2 = 5 bytes once and never reallocates. The result is the same four bytes.

For Concat, a test in the program joins Hex("01 00 01 00") with Repeat(0x11, 8). Today the first insert allocates for 4 bytes, and the second has to allocate again for 12 and copy the first 4. With the sum taken first, there is a single allocation for 12. For a picture of 16 by 2 dots with 4 bytes, scale 1 by 1 and centred, PictureCall returns "PrintRaster 16x2 bytes 4 scale 1x1 centre" both before and after. That line has 41 characters, so it fits in the reserved room.

The edge cases follow from the reservations. Empty text reserves nothing and gives no bytes, and an empty list of parts gives an empty vector. A space inside a pair still leaves high untouched, because the loop continues before any lookup. Barcode or QR data containing a zero byte is still recorded whole, since appending a string_view uses its length, just as constructing a std::string from it does.

No caller has to change, as every signature and result stays the same. The checks worth pinning down are the values of all 22 digit characters, a space within a pair, and rejection both of neighbours such as '/', ':', 'G' and 'g' and of a byte above 0x7F. For the recorder, one centred and one uncentred line each for a picture, a barcode and a QR code would guard the exact text. I would not assert timings, because they vary between machines.

@@ -12,31 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "link/Conversions.h"
 #include "platform/Sockets.h"
 
 namespace vprinter::test {
+
+namespace {
+
+constexpr int8_t kNotADigit = -1;
+
+// The value of each hexadecimal digit by its character code; kNotADigit for other characters.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(kNotADigit);
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<int8_t>(10 + i);
+        values['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Room for the words and the usual numbers of a recorded line. A longer line still grows.
+constexpr size_t kLineRoom = 64;
+
+}  // namespace
 
 // A pair of digits makes one byte: 1B is 1 * 16 + 11 = 27. Spaces are skipped wherever they stand,
 // even inside a pair, and empty text gives no bytes. Other characters and a leftover digit throw,
 // so a typing mistake cannot quietly shift the bytes after it.
 std::vector<uint8_t> Hex(std::string_view text) {
     std::vector<uint8_t> bytes;
+    // A byte takes two digits, so this is enough however many spaces there are.
+    bytes.reserve(text.size() / 2);
     // Holds the first digit of a pair. It is -1 when none is waiting, as 0 is itself a digit.
     int high = -1;
     for (char ch : text) {
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (ch == ' ') {
+        if (ch == ' ') {
             continue;
-        } else {
+        }
+        // The cast keeps the index from going negative where char is signed.
+        const int digit = kDigitValues[static_cast<uint8_t>(ch)];
+        if (digit == kNotADigit) {
             throw std::invalid_argument("not hexadecimal: " + std::string(text));
         }
         if (high < 0) {
@@ -74,7 +97,12 @@
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto &part : parts) {
+        total += part.size();
+    }
     std::vector<uint8_t> all;
+    all.reserve(total);
     for (const auto &part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -98,9 +126,17 @@
                         const std::vector<uint8_t> &rows, int scaleX, int scaleY, Align align) {
     // Records how many bytes the picture has, not what they are; the callers keep the content in
     // lastRaster.
-    return std::string(name) + " " + std::to_string(widthDots) + "x" + std::to_string(heightDots) +
-           " bytes " + std::to_string(rows.size()) + " scale " + std::to_string(scaleX) + "x" +
-           std::to_string(scaleY) + (align == Align::Center ? " centre" : "");
+    std::string line;
+    line.reserve(kLineRoom);
+    line.append(name).append(" ").append(std::to_string(widthDots));
+    line.append("x").append(std::to_string(heightDots));
+    line.append(" bytes ").append(std::to_string(rows.size()));
+    line.append(" scale ").append(std::to_string(scaleX));
+    line.append("x").append(std::to_string(scaleY));
+    if (align == Align::Center) {
+        line.append(" centre");
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,14 +156,27 @@
 
 void RecordingSink::PrintBarcode(int type, std::string_view data, int heightDots, int moduleWidth,
                                  int hri, Align align) {
-    calls.push_back("PrintBarcode " + std::to_string(type) + " " + std::string(data) + " h" +
-                    std::to_string(heightDots) + " w" + std::to_string(moduleWidth) + " hri" +
-                    std::to_string(hri) + (align == Align::Center ? " centre" : ""));
+    std::string line;
+    line.reserve(kLineRoom + data.size());
+    line.append("PrintBarcode ").append(std::to_string(type)).append(" ").append(data);
+    line.append(" h").append(std::to_string(heightDots));
+    line.append(" w").append(std::to_string(moduleWidth));
+    line.append(" hri").append(std::to_string(hri));
+    if (align == Align::Center) {
+        line.append(" centre");
+    }
+    calls.push_back(std::move(line));
 }
 
 void RecordingSink::PrintQr(std::string_view data, int moduleSize, char ecc, Align align) {
-    calls.push_back("PrintQr " + std::string(data) + " size" + std::to_string(moduleSize) + " " +
-                    ecc + (align == Align::Center ? " centre" : ""));
+    std::string line;
+    line.reserve(kLineRoom + data.size());
+    line.append("PrintQr ").append(data).append(" size").append(std::to_string(moduleSize));
+    line.append(" ").append(1, ecc);
+    if (align == Align::Center) {
+        line.append(" centre");
+    }
+    calls.push_back(std::move(line));
 }
 
 void RecordingSink::PrintSelfTest(const PrinterState &state) {
